In the captured residents list, a resident number past the resident table leaves an empty row, so bad data looks like a drawing fault. Such a row should visibly mark the entry as unknown and show its number, so the fault can be traced.

gDrawCapturedResidents reads each row's resident number from g_ShipFloor.mCaptured and calls mDrawResidentEntry if the number is below kFloorResidentTable. Any other number skips the hook and draws nothing in its place. The skip itself is right, because there is no entry in g_HabitOffers to pass. The trouble is that the result says nothing: the row is blank, and if i has reached overflowFrom, the extra tag still appears beside an empty space. Whoever looks at the screen cannot tell a wrong number from a row that failed to draw.

I keep the existing comparison and give its failing side something to draw: a question mark and the number, in g_UiColorRed, at the position the entry would have had. Leaving the row out and closing the gap would hide the fault further, and it would put the rows out of step with the index that overflowFrom is compared with. Passing a substitute offer to the hook would be worse, since it would show a resident that was not captured. The marker uses only a symbol and digits, so it needs no entry in the text table and no translation.

The battle end flow draws this list at (490, 131), so its first row starts at (500, 173). If that row holds 99, which is probably past kFloorResidentTable, the present code draws nothing there, while the new code draws "? 99" in red. If the row holds 0, both versions call mDrawResidentEntry with the address of g_HabitOffers[0]. The 16-byte buffer holds the marker for any 32-bit number, because the longest result is 13 characters plus the terminator.

A test should put one number past the table between two valid ones. It should check that the hook runs for the two valid rows only, that the marker with the number lands on the middle row, and that the extra tag still follows the row index. The comment at the top says that resident rows go through the battle task hooks, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * call; the captured residents list also clears the overflow flag it finds there. The unlock
  * notices first refresh the unlocks, then compare them with counters and flags of what was already
  * announced, and advance those as they queue, so a repeated call does not announce the same unlock
- * twice. Popups and item or resident rows are drawn through the battle task hooks.
+ * twice. Popups and item or resident rows are drawn through the battle task hooks, except that a
+ * captured resident with an unknown number is marked by a line of text drawn here.
  */
 #include "game/rt560e/task/battle/battle_notices.h"
 
@@ -54,6 +55,13 @@
     gDrawText(titleX, y + 6, kListTextDepth, g_UiColorBase, gGetTextOrEmpty(title), kNoticeLayer, 0);
 }
 
+// Marks a list row whose resident number has no entry: a question mark and the number, in red.
+void DrawUnknownResident(int32_t x, int32_t y, int32_t resident) {
+    char text[16];
+    gFormatMessageV(text, sizeof text, "? %d", resident);
+    gDrawText(x, y, kListTextDepth, g_UiColorRed, text, kNoticeLayer, 0);
+}
+
 // The y of popup k of a group of n (1-3).
 int32_t GroupRowY(int32_t n, int32_t k) {
     static const int32_t kRows[3][3] = {{210, 0, 0}, {150, 285, 0}, {105, 240, 375}};
@@ -157,9 +165,14 @@
     const int32_t overflowFrom = rows - (g_CaptureOverflowCount < rows ? g_CaptureOverflowCount : rows);
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t resident = g_ShipFloor.mCaptured[i];
-        // A number past the resident table leaves its row blank instead of reading beyond the
-        // offers.
-        if (resident < kFloorResidentTable) hooks.mDrawResidentEntry(x + 10, y + 42 + kListRow * i, &g_GameWork.g_HabitOffers[resident]);
+        const int32_t rowY = y + 42 + kListRow * i;
+        // A number past the resident table has no offer to draw, so its row shows the number
+        // itself; a blank row would look like a drawing fault.
+        if (resident < kFloorResidentTable) {
+            hooks.mDrawResidentEntry(x + 10, rowY, &g_GameWork.g_HabitOffers[resident]);
+        } else {
+            DrawUnknownResident(x + 10, rowY, resident);
+        }
         if (i >= overflowFrom) {
             gDrawWindowFrame(x + kListWidth, y + 37 + kListRow * i, kListDepth, 120, 31, kNoticeLayer);
             gDrawTextScaled(x + kListWidth + 8, y + 41 + kListRow * i, kListTextDepth, g_UiColorBlue,
